When the card reader meets a word that no module claims, it names the nearest known card. That comparison is made on the characters exactly as typed. A name in lower case, with hyphens for underscores, or with its value joined on by an equals sign can therefore get an unrelated suggestion, even when the spelling is right. The suggestion should look past these three habits, so that `xur-version=5.0` is answered with `XUR_VERSION`. The answer should still be the full name as the reference writes it, and ties should still go to the earlier name. Which words are accepted as cards must not change.

`nearest_card_name` exists to help a user who has typed something that no module claims. It cuts the word to `keyword_length` characters, measures the edit distance to each known name cut in the same way, and returns the full name with the smallest distance. The characters are compared as they stand, because `edit_distance` counts single-character insertions, deletions and substitutions and treats a small letter and its capital as different characters.

This works for a dropped or doubled letter, but it works badly for a word that is spelt correctly and written in another notation. Take `end_parameters`. Against `END_PARAMETERS` only the underscore matches, so the distance is 13, one substitution for each letter. The right answer therefore has no advantage over a name that merely has a suitable length. A name of up to 14 characters with an underscore in fourth place is at most 13 away as well, and the chain's names are considered before the loop's, so such a name would win the tie.

A word with all three habits shows it more strongly. `xur-version=5.0` has 15 characters and shares none of them with `XUR_VERSION`, so the present distance is 15. Any name of up to 15 characters is at most 15 away, whatever it says, and the first such name in chain order is at least as good a candidate as the correct one. The user has typed the right card and is probably sent to another one.

The remedy is to compare words in a common form: capitals, with a hyphen read as an underscore, cut to the same length as now. `upper_case` already comes with `frame/text.h`, and `std::replace` is in `<algorithm>`, which the file includes. The shared block reader already compares in capitals when it lists the keywords near an unknown one, so a user gets consistent help inside and outside a block.

The joined value needs its own step, because it concerns only what the user typed. Everything from the first equals sign on is dropped before the form is made. If the sign is the first character, nothing before it could be a name, and the word is kept whole rather than reduced to an empty string. An empty string would simply be nearest to the shortest name. Whether such a word reaches this function in one piece depends on how the free-format reader splits a line. It probably does not split at an equals sign, but that is worth checking with a card file.

With these two steps, `xur-version=5.0` first becomes `xur-version` and then `XUR_VERSION`, which is at distance 0 from the name it means. `end_parameters` becomes `END_PARAMETERS`, also at distance 0. A distance of 0 beats every name whose compared form differs, so the order of the chain no longer decides these cases. `XUR_VERSON`, the example in the existing comment, has nothing to convert and stays at distance 1 from `XUR_VERSION`.

I could convert only the typed word, since the names are probably all in capitals with underscores. I prefer to put both sides in the same form. If a table ever holds a name with a hyphen or a small letter, converting only the word would put the exact spelling of that name at a distance above 0, which is worse than today. Converting both sides avoids relying on a convention that nothing in this function checks.

That means a converted copy of each known name. I keep it beside the full name in one list, built on the first call in the same way as the other static tables here. The list takes the chain's names first and then the loop's, which is the order in which the two present loops consider them. The strict comparison stays, so an equal distance still keeps the earlier name. The full names are views into the modules' static reference rows, as the present candidates are, so holding them for the rest of the program is safe.

Another way would be to charge less for a change of case inside the distance itself. That would mean either a second distance function here or a change to the shared one, which other messages probably use with its present meaning. A converted form leaves the measure alone and is easier to explain: the distance is the same, only taken between tidied words.

The conversion must not spread to the question of which words are cards. Case is significant to the card routines, and the steering header says outright that a lower-case keyword is no steering card. `blocks_of_block_card` finds its word with plain equality, and I leave it so. It answers whether a word is a block's own card, and a looser match there could change what the card reader says or does about a line. A sentence in its comment records the difference, since the two functions will now treat the same word differently.

For a word in capitals without a hyphen or an equals sign, the result stays what it is today, provided the names themselves are written in capitals and underscores. The returned string is still the full name from the table and never the converted form, so a name longer than the limit is not shortened in the message. There is still no upper limit on the distance, so a word unlike every name continues to get some answer.

A test should pin down each habit alone and all of them together: `end_parameters`, `XUR-VERSION`, `XUR_VERSION=5.0` and `xur-version=5.0`, each with its expected name. It should keep `XUR_VERSON` as the case of an ordinary misspelling. A stronger check takes every top-level name of the chain and the loop, writes it in lower case with hyphens, and expects the same name back. That check also needs no two names to share a compared form, which is probably true but is a useful thing for the test to establish.

@@ -2,6 +2,10 @@
 // modules' card references. A test offers every name to its routine and
 // fails when one is not claimed, and another fails when a routine's source
 // compares a keyword that its reference lacks.
+//
+// A routine claims a name only as its reference writes it. The nearest name
+// told for an unclaimed word is found more freely: small letters, "-" for
+// "_" and a value joined on by "=" do not count as misspellings there.
 
 #include "driver/card_chain.h"
 
@@ -64,6 +68,43 @@
   return card_module{name, routine, cards, top_level_names(cards)};
 }
 
+// A known card name beside the form of it that nearest_card_name compares.
+struct known_name {
+  std::string_view full;  // as the reference writes it; what the user is told
+  std::string compared;   // comparison_form(full)
+};
+
+// The word without a value joined to it by "=", as in "XUR_VERSION=5.0". A word that begins with
+// the sign has no name before it and is kept whole.
+std::string_view without_joined_value(std::string_view word) {
+  const std::size_t sign = word.find('=');
+  return sign == 0 ? word : word.substr(0, sign);
+}
+
+// The form in which a typed word and a known name are compared: cut to the characters the card loop
+// reads, in capitals, with "-" read as "_". Both sides take it, so a name is always at distance 0
+// from itself, however its reference writes it.
+std::string comparison_form(std::string_view word) {
+  std::string form = upper_case(word.substr(0, keyword_length));
+  std::replace(form.begin(), form.end(), '-', '_');
+  return form;
+}
+
+// Every top-level name, the chain's first and then the loop's: the order that settles ties in
+// nearest_card_name. The full names are views into the modules' static tables.
+const std::vector<known_name>& known_names() {
+  static const std::vector<known_name> known = [] {
+    std::vector<known_name> all;
+    auto add = [&](const card_names& names) {
+      for (std::string_view name : names) all.push_back(known_name{name, comparison_form(name)});
+    };
+    for (const card_module& m : card_chain()) add(m.names);
+    add(loop_card_names());
+    return all;
+  }();
+  return known;
+}
+
 }  // namespace
 
 card_names top_level_names(card_table cards) {
@@ -130,7 +171,8 @@
 }
 
 // Works in two passes: a word that is a top-level name anywhere gives an empty result at once,
-// even if a block also has a card of that name; only then are the block rows searched.
+// even if a block also has a card of that name; only then are the block rows searched. The word is
+// compared as written, unlike in nearest_card_name: a block's card in small letters is not found.
 std::vector<std::string_view> blocks_of_block_card(std::string_view word) {
   const card_names& loop = loop_card_names();
   if (std::find(loop.begin(), loop.end(), word) != loop.end()) return {};
@@ -153,26 +195,24 @@
 }
 
 std::string nearest_card_name(std::string_view word) {
-  // The cut applies to the comparison only; the name returned is the full one. A word shorter than
-  // the limit is taken whole, since substr stops at its end.
-  const std::string_view w = word.substr(0, keyword_length);
+  // The cut, the capitals and the underscores apply to the comparison only; the name returned is the
+  // full one as its reference writes it. A word shorter than the limit is not cut, since substr
+  // stops at its end.
+  const std::string w = comparison_form(without_joined_value(word));
   // The largest size_t, so the first name considered becomes the nearest so far.
   std::size_t best = static_cast<std::size_t>(-1);
   std::string_view nearest;
-  auto consider = [&](std::string_view full) {
-    const std::size_t d = edit_distance(w, full.substr(0, keyword_length));
+  for (const known_name& name : known_names()) {
+    const std::size_t d = edit_distance(w, name.compared);
     // Strictly less, so an equal distance keeps the earlier name. For "XUR_VERSON" the name
     // "XUR_VERSION" is at distance 1, one inserted letter, and replaces any candidate at 2 or
-    // more. There is no upper limit on the distance: a word unlike every name still gets one.
+    // more; for "xur-version=5.0" it is at distance 0. There is no upper limit on the distance:
+    // a word unlike every name still gets one.
     if (d < best) {
       best = d;
-      nearest = full;
+      nearest = name.full;
     }
-  };
-  for (const card_module& m : card_chain()) {
-    for (std::string_view name : m.names) consider(name);
   }
-  for (std::string_view name : loop_card_names()) consider(name);
   return std::string(nearest);
 }
 
